Typing a negative number into a plug-in parameter often finds nothing, although the display comes close to it. The numeric search accepts near matches for positive numbers only, so "-30.01" fails on a display that reads "-30.0", while "30.01" succeeds on its positive counterpart. The bisection also reads "-oo" as 0, which can steer it away from a low decibel value or let a typed "0" settle on "-oo". Negative numbers should get the same tolerance as positive ones, and bisection should treat "-oo" as below every number and never as a match. Results for positive numbers should stay as they are.

Bisect looks for a typed number in four passes. Pass 0 demands shown == typed, and passes 1 to 3 compare the two in millionths and allow a difference of 0, 1000 and 2000. That widening exists because a display is rounded, so the exact number a user types may never appear on it. The header describes the same tolerance as 0, 0.1 and 0.2 per cent, and it makes no exception for the sign.

The code does make one. The ratio is computed only under typed > 0, so for a negative target match stays false throughout passes 1 to 3. Those passes still probe the parameter, but they cannot succeed. Decibel displays spend most of their range below zero, so this hits a very ordinary kind of parameter.

The second fault is in how a probed text becomes a number. Bisect passes the text straight to Number, and strtod answers 0 for "-oo". SearchParameterValue knows about this trap: at position 0 it counts "-oo" as -1000 when it judges whether the display rises. Once the display is judged to be rising, however, that knowledge is lost, and the bisection sees 0 where the plug-in means silence.

For a negative target on a rising display, that 0 is larger than typed, so the condition increasing && shown > typed holds and hi moves below the probe. This is the wrong direction, because the number lies above the silent stretch. From then on the interval contains only silent positions, and the rest of that pass is wasted. Every later pass starts again from 0 and 1 and takes the same wrong turn.

Take a display that reads "-oo" below position 0.1 and otherwise shows 80 * x - 70 with one decimal. Its five samples are -1000, -50, -30, -10 and 10, so it counts as rising. For a typed "-61.0" the probes go to 0.5, then about 0.25, then about 0.125, which read -30.0, -50.0 and -60.0 and are all too high. The next probe, near 0.0625, reads "-oo". Today that becomes 0, hi drops below 0.0625, and the position near 0.1125 that shows "-61.0" is out of reach.

With "-oo" read as lying below the target, the same probe near 0.0625 raises the lower bound instead. The next one, near 0.094, is silent too and raises it again. The search then narrows between numeric texts such as "-61.1" and "-60.9", and it reaches "-61.0" near 0.112 in pass 0.

The tolerance fault shows on the same display with a typed "-30.01". No text equals it, so pass 0 fails under either version. Position 0.5 shows "-30.0", and -30.0 * 1000000 / -30.01 truncates to 999666, which is 334 away from 1000000. Pass 1 allows 0 and refuses it, but pass 2 allows 1000 and should accept it on its first probe. Today the typed > 0 condition prevents that, and the result is nullopt. The neighbouring text "-30.1" gives 1002999, which is 2999 away, so even the widest pass still refuses it.

The ratio needs no special form for negative numbers. When shown and typed have the same sign, the quotient is positive whichever sign that is, and the existing ratio > 0 check already rejects opposite signs. Taking absolute values first would be worse, because 30.0 would then look like a match for -30.01. Only a target of 0 has to stay out of the ratio, since it would be a divisor of zero, so 0 keeps its exact comparison.

I also want to drop the conversion to long long. A plug-in may show "-inf", which strtod turns into a real infinity, and converting an infinite or oversized quotient to an integer is undefined behaviour. Letting negative targets into this calculation makes such a quotient easier to meet. If the truncated ratio stays a double and is compared through std::fabs, an infinite ratio is simply too far from 1000000. Ordinary values near 1000000 are represented exactly, so the accepted range for positive targets does not move.

For "-oo" the obvious shortcut is to reuse -1000 inside the bisection. I prefer not to, because a typed "-1000" would then match silence exactly, and the number would stand for something the display never says. Substituting negative infinity has a similar flaw if someone types "-inf". A small reading that carries the parsed number and a flag for "-oo" avoids both problems: a silent reading never matches, and it always compares as below.

Refusing a match on silence has one consequence worth stating. On a rising display that goes from "-oo" straight to positive numbers, typing "0" today ends at position 0, because "-oo" parses as 0 and equals the target. Afterwards that search finds nothing. I think this is right, since answering 0 with silence is a large error on a level control, and the display never showed 0 in the first place.

The direction test should keep its meaning for ordinary numbers: a rising display lowers hi when the reading is above the target, and a falling one lowers it when the reading is below. Silence slots into that as below in both cases. On a falling display this keeps the search on the numeric side, because silence then sits at higher positions. For positive targets the direction at a silent probe is unchanged, since both 0 and silence lie below them.

The sampling in SearchParameterValue can use the same reading, so that the spelling "-oo" is recognised in one place. Its rule has to stay exactly as it is, though: -1000 at position 0, and the plain parsed number at the other four positions. The header promises that much, and changing it would alter which displays are bisected at all. The signatures stay too, so the call in VSTParamProp.cpp needs no adjustment.

Tests should pin the two examples above: "-61.0" on the display with a silent stretch, and "-30.01" accepted at a position that shows "-30.0". Useful companions are "-30.01" refused on a display whose texts are all positive, "-1000" refused on the silent display, and "0" refused when only "-oo" and positive numbers are shown. A positive near match such as 440 against 440.4 should be kept alongside them, because its ratio of 1000909 must still be accepted in pass 2. The existing "-6.0" search probably matches exactly in pass 0, and that pass still compares ordinary numbers for equality.

@@ -1,9 +1,9 @@
 /*
  * Finds the parameter position between 0 and 1 whose displayed text matches what a user typed,
  * using only a probe that answers the text for a position. Typed numbers on a display that
- * strictly rises or falls are bisected; other input is compared as text over ever finer grids. A
- * probe may change the parameter it asks about, so the caller sets the final value itself, found
- * or not.
+ * strictly rises or falls are bisected, where "-oo" lies below every number; other input is
+ * compared as text over ever finer grids. A probe may change the parameter it asks about, so the
+ * caller sets the final value itself, found or not.
  */
 #include "vsthost/ParamValueSearch.h"
 
@@ -31,17 +31,51 @@
            });
 }
 
+// A value text read as a number. The flag marks "-oo", whose number is a meaningless 0 because
+// strtod finds no digits in it.
+struct Reading {
+    double number;
+    bool silent;
+};
+
 double Number(const std::string& text)
 {
     return std::strtod(text.c_str(), nullptr);
 }
 
-// Bisection over a monotonic parameter; pass g widens the tolerance.
+Reading ReadShown(const std::string& text)
+{
+    return {Number(text), Trimmed(text) == "-oo"};
+}
+
+bool Above(const Reading& shown, double typed)
+{
+    return !shown.silent && shown.number > typed;
+}
+
+bool Below(const Reading& shown, double typed)
+{
+    return shown.silent || shown.number < typed;
+}
+
+// Pass 0 wants the exact number; passes 1 to 3 compare in millionths of the typed number and allow
+// a difference of 0, 1000 and 2000. Typed 440 against a shown 440.4 gives 1000909, which pass 2
+// accepts, and so does -440 against -440.4.
+bool Matches(const Reading& shown, double typed, int pass)
+{
+    if (shown.silent) return false;
+    if (pass == 0) return shown.number == typed;
+    // Nothing can be measured in parts of 0, so 0 is only ever matched exactly.
+    if (typed == 0.0) return false;
+    // The ratio is positive only when both signs agree. It stays a double because a display may
+    // read "-inf", which no integer can hold.
+    const double ratio = std::trunc(shown.number * 1000000.0 / typed);
+    return ratio > 0.0 && std::fabs(ratio - 1000000.0) <= (pass - 1) * 1000;
+}
+
+// Bisection over a monotonic parameter; the later passes widen the tolerance, see Matches.
 std::optional<float> Bisect(double typed, bool increasing, const std::function<std::string(float)>& probe)
 {
-    // Pass 0 wants the exact number; for positive targets, passes 1 to 3 compare in millionths and
-    // allow a difference of 0, 1000 and 2000. Typed 440 against a shown 440.4 gives 1000909, which
-    // pass 2 accepts.
     for (int pass = 0; pass < 4; ++pass) {
         double lo = 0.0, hi = 1.0;
         bool clamped = false;
@@ -49,16 +83,11 @@
         // answers nonsense.
         for (int guard = 0; lo <= hi && guard < 200; ++guard) {
             const double x = (lo + hi) * 0.5;
-            const double shown = Number(probe(static_cast<float>(x)));
-            bool match = false;
-            if (pass == 0) {
-                match = shown == typed;
-            } else if (typed > 0) {
-                const auto ratio = static_cast<long long>(std::trunc(shown * 1000000.0 / typed));
-                match = ratio > 0 && std::llabs(ratio - 1000000) <= (pass - 1) * 1000;
-            }
-            if (match) return static_cast<float>(x);
-            if ((increasing && shown > typed) || (!increasing && shown < typed)) {
+            const Reading shown = ReadShown(probe(static_cast<float>(x)));
+            if (Matches(shown, typed, pass)) return static_cast<float>(x);
+            // "-oo" is below the target whichever way the display runs, so a silent stretch steers
+            // the search back towards the numbers.
+            if (increasing ? Above(shown, typed) : Below(shown, typed)) {
                 hi = x - 0.0000001;
                 // Near the end the bound is moved onto 0 once, so that 0 itself is probed; the
                 // flag then lets the next step end the loop.
@@ -129,10 +158,10 @@
         double shown[5];
         const float at[5] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
         for (int i = 0; i < 5; ++i) {
-            const std::string text = probe(at[i]);
-            // "-oo" would parse as 0 and could spoil the rising test, so at position 0 it counts
-            // as -1000.
-            shown[i] = i == 0 && Trimmed(text) == "-oo" ? -1000.0 : Number(text);
+            const Reading reading = ReadShown(probe(at[i]));
+            // "-oo" parses as 0 and could spoil the rising test, so at position 0 it counts as
+            // -1000. This stand-in serves the test alone; Bisect goes by the flag.
+            shown[i] = i == 0 && reading.silent ? -1000.0 : reading.number;
         }
         bool rising = true, falling = true;
         for (int i = 1; i < 5; ++i) {
